The tests on what another account leaves at the names of a job's journal and log stop once the entry has been refused. The refusal names who can remove the entry, but no test checks what the job's owner gets after that removal. A job that stayed read-only, or lost its rows at the next write, would go unnoticed. Please cover the recovery for a forged journal, for a second name of another file, and for the FIFOs, sockets, folders and links. Once an account entitled to remove the entry has done so, the owner must be able to write the job again, with its own rows intact.

The tests in `GiornaleEstraneo` establish that a foreign entry beside the job is refused and left alone. That is half of what a user lives through. The words of the refusal tell daemon who can remove the entry, and the natural next step is that somebody removes it and daemon tries again. I want the tests to follow that step to its end, because a refusal is only useful if there is a way out of it.

At present the cases end too early for that. The forged journal is planted, the job is opened as daemon, and the rest concerns the refusal. The case of the second name ends by checking that the other file still has two names and its 1000 bytes, and that the job has its rows. The case of the special entries does remove each one, but only to free the name for the next entry, and it writes nothing to the job afterwards.

So two plausible faults would pass. The job could stay read-only after the entry is gone, or the first write after the removal could leave the job's file with other rows than its owner's. Neither is visible while the foreign entry still stands there, since the rows are compared with "1,2,3" before the name is freed.

The common question is whether daemon can write this job now, and I want one answer to it in the fixture. `verificaScrivibile` opens the job as daemon, expects `SolaLettura()` to be false, executes a statement, closes the database and compares the rows through `righe`. Reading the rows from a copy of the file, after `Close`, shows that the write reached the job itself and not only the connection that made it.

The check has to leave the job as it found it, because the loop over the special entries uses one job for every entry and expects "1,2,3" each time. A lone insert would break the second turn of that loop. I therefore insert the row 4 and expect "1,2,3,4", then delete it in a second opening and expect "1,2,3". The second opening is useful in its own right, as it shows that the first write left nothing that stops the next one.

Only checking `SolaLettura()` would be shorter, but it reports what the opening decided, not whether a write succeeds. Making a fresh job for each special entry would also avoid the leftover row, yet it would lose something: with one job, every entry after the first is judged beside a job that daemon has just been writing, which is closer to real use of a shared folder.

For the forged journal I prefer a case of its own to a longer version of the existing one. The existing case is about the refusal and its words, whereas the new one is about who removes the file. It has three variants. In a sticky folder, 01777, either nobody as the file's owner or root as the folder's owner removes the journal. In a 0777 folder daemon removes it itself.

In the two sticky variants daemon tries first and must fail, with the journal still belonging to nobody afterwards. This is the system's rule and not the program's, but it keeps the case honest. If daemon could remove the file there, the removal by nobody or by root would prove nothing about the situation that the refusal describes.

Take the sticky folder with nobody removing the file. The job holds 1, 2, 3, and the forged journal, if it were played back, would turn them into 101, 102, 103. While it stands there daemon's opening is for reading and the rows read "1,2,3". Today's checks end at that point. With the new case nobody removes the journal, daemon's insert gives "1,2,3,4", and the delete brings back "1,2,3". A job still refused after the removal would fail at `SolaLettura()` and again at the insert.

The new case also takes `EsclusivaLavoro` on the job after the removal and expects `Presa()`. Compaction, repair and the other commands that rewrite a job go through that lock, so a job that can be written but not held alone would be only half recovered. By then no other connection to the job is open, because each opening in the case ends with its scope.

The second name of bin's file needs one more check. Once bin removes that name, daemon's write may well create a journal of the engine's own at the same path. The other file must not be touched by that, so I look at it twice with the same checks: with two names before the removal, and with one name after the job has been written. The file is opened afresh each time, so that the second look cannot be answered from the buffer of the first. This runs for the 0644 job and for the 0666 one.

For the special entries I also change who does the removing. At present the test process removes them as root, which succeeds whatever the rights are. They belong to nobody, so nobody can remove them in the sticky folder, and that is what the words promise. The choice between `rmdir` for a folder and `QFile::remove` for everything else stays, and a failed removal still ends the test.

After each removal `verificaScrivibile` runs there too, for the journal's name and for the log's. With an entry at the log's name the opening is already for writing, so at that name the check adds that an actual write reaches the file once the entry is gone. It relies on the engine leaving nothing at either name after a clean close. That is probably safe, since entries are already placed at the journal's name straight after a job has been created, filled and closed.

The new case and the existing one both need the forged journal planted in the same way, with nobody as owner and mode 0666, so the planting moves into the fixture and gives back the bytes, which the existing case still compares by size. The function returns a value, so its checks are `EXPECT` and not `ASSERT`, but a journal that cannot be opened still fails the test. It also checks that every byte was written, which the present lines do not. The opening comment of the file and those of the two cases that grow need to mention the recovery, so that they describe what is tested.

@@ -6,7 +6,9 @@
 // - a second name of another file there is neither emptied nor removed, at the opening and at
 //   the engine's exclusive hold of the job;
 // - a FIFO, a socket, a folder or a link there is not waited on, followed or removed: the
-//   opening ends at once, for reading, in words that name the entry.
+//   opening ends at once, for reading, in words that name the entry;
+// - once such an entry is removed, by an account that may remove it, the owner writes the job
+//   again and finds its own rows in it.
 //
 // - a journal forged by an account that may not write the job is not played back into it while
 //   that account exchanges the job's name with a copy of its own, over and over, as the job
@@ -127,6 +129,40 @@
         return contenuto;
     }
 
+    // The journal of giornaleFalso put at the name of the job's own, as a 0666 file of
+    // nobody's; gives its bytes.
+    QByteArray posaGiornaleFalso(const QString& percorso) {
+        const QByteArray falso = giornaleFalso(percorso);
+        const QString giornale = percorso + QStringLiteral("-journal");
+        QFile file(giornale);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(falso), falso.size());
+        file.close();
+        prova::Cedi(giornale, Nobody, 0666);
+        return falso;
+    }
+
+    // daemon writes the job: a row 4 goes in and, in a second opening, out again, each time
+    // read back from the job's file once it is closed. The job is left with the rows 1, 2, 3.
+    void verificaScrivibile(const QString& percorso) {
+        const auto scrivi = [&](const QString& sql, const QString& attese) {
+            {
+                ComeUtente daemon(Daemon);
+                try {
+                    Database aperto = OpenDatabase(percorso);
+                    EXPECT_FALSE(aperto.SolaLettura());
+                    aperto.Execute(sql);
+                    aperto.Close();
+                } catch (const ErroreDb& e) {
+                    ADD_FAILURE() << e.descrizione().toStdString();
+                }
+            }
+            EXPECT_EQ(righe(percorso), attese) << sql.toStdString();
+        };
+        scrivi(QStringLiteral("INSERT INTO T VALUES (4)"), QStringLiteral("1,2,3,4\n"));
+        scrivi(QStringLiteral("DELETE FROM T WHERE x = 4"), QStringLiteral("1,2,3\n"));
+    }
+
     prova::CartellaProva cartella;
     int copie = 0;
 };
@@ -142,13 +178,7 @@
             cartella.percorso(), QStringLiteral("comune%1").arg(modoCartella, 0, 8), modoCartella);
         const QString percorso = lavoro(comune, 0644);
         const QString giornale = percorso + QStringLiteral("-journal");
-        const QByteArray falso = giornaleFalso(percorso);
-        {
-            QFile file(giornale);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(falso);
-        }
-        prova::Cedi(giornale, Nobody, 0666);
+        const QByteArray falso = posaGiornaleFalso(percorso);
         QString parole;
         {
             ComeUtente daemon(Daemon);
@@ -177,9 +207,51 @@
     }
 }
 
+// nobody's journal beside daemon's 0644 job, removed by an account that may remove it: nobody
+// or the folder's owner (root) in a sticky folder, where daemon's own try is refused, daemon
+// itself in a folder where all may. The job opens for reading as long as the journal is there;
+// played back, the journal would make its rows 101, 102, 103. Once the journal is gone daemon
+// writes the job and holds it alone, with the rows it had.
+TEST_F(GiornaleEstraneo, ToltoIlGiornaleEstraneoIlLavoroTornaScrivibile) {
+    constexpr uid_t Root = 0;
+    struct Caso {
+        const char* nome;
+        mode_t modoCartella;
+        uid_t chiToglie;
+    };
+    for (const Caso& caso : {Caso{"toglie_nobody", 01777, Nobody},
+                             Caso{"toglie_root", 01777, Root},
+                             Caso{"toglie_daemon", 0777, Daemon}}) {
+        SCOPED_TRACE(caso.nome);
+        const QString comune = prova::CartellaComune(
+            cartella.percorso(), QString::fromLatin1(caso.nome), caso.modoCartella);
+        const QString percorso = lavoro(comune, 0644);
+        const QString giornale = percorso + QStringLiteral("-journal");
+        posaGiornaleFalso(percorso);
+        {
+            ComeUtente daemon(Daemon);
+            EXPECT_TRUE(OpenDatabase(percorso).SolaLettura());
+            if (caso.chiToglie != Daemon) {
+                EXPECT_FALSE(QFile::remove(giornale));
+            }
+        }
+        EXPECT_EQ(Voce(giornale).st_uid, Nobody);
+        EXPECT_EQ(righe(percorso), QStringLiteral("1,2,3\n"));
+        {
+            ComeUtente chiToglie(caso.chiToglie);
+            ASSERT_TRUE(QFile::remove(giornale));
+        }
+        verificaScrivibile(percorso);
+        ComeUtente daemon(Daemon);
+        EsclusivaLavoro esclusiva(percorso);
+        EXPECT_TRUE(esclusiva.Presa());
+    }
+}
+
 // A second name of bin's 0666 file of 1000 bytes at the journal's name, in a sticky folder,
 // beside a job bin may not write (0644) and beside one it may (0666): neither daemon's opening
-// nor its exclusive hold of the job empties the file or removes the name.
+// nor its exclusive hold of the job empties the file or removes the name. Once bin removes that
+// name daemon writes the job, and the file under its own name is still whole.
 TEST_F(GiornaleEstraneo, UnSecondoNomeDiUnAltroFileNonVieneSvuotato) {
     for (const mode_t modoLavoro : {mode_t{0644}, mode_t{0666}}) {
         SCOPED_TRACE(modoLavoro);
@@ -204,18 +276,27 @@
             }
             EXPECT_FALSE(TestoGiornaleEstraneo(percorso).isEmpty());
         }
-        EXPECT_EQ(Voce(altro).st_nlink, 2u);
-        QFile file(altro);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), contenuto);
+        const auto verificaAltro = [&](nlink_t nomi) {
+            EXPECT_EQ(Voce(altro).st_nlink, nomi);
+            QFile file(altro);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), contenuto);
+        };
+        verificaAltro(2);
         EXPECT_EQ(righe(percorso), QStringLiteral("1,2,3\n"));
+        {
+            ComeUtente bin(Bin);
+            ASSERT_TRUE(QFile::remove(giornale));
+        }
+        verificaScrivibile(percorso);
+        verificaAltro(1);
     }
 }
 
 // What nobody may put at the name of the journal or of the log beside daemon's job in a sticky
 // folder: each opening ends within seconds, in words that name the entry and its owner, for
 // reading where the journal's name is taken (the log's stops no write); the entry stays as it
-// was.
+// was. Once nobody removes it, daemon writes the job.
 TEST_F(GiornaleEstraneo, NessunaVoceCheNonSiaUnFileFermaOIngannaLApertura) {
     const QString comune = prova::CartellaComune(cartella.percorso(), QStringLiteral("comune"));
     const QString percorso = lavoro(comune, 0644);
@@ -286,10 +367,14 @@
             EXPECT_EQ(dopo.st_ino, prima.st_ino);
             EXPECT_EQ(dopo.st_mode, prima.st_mode);
             EXPECT_EQ(righe(percorso), QStringLiteral("1,2,3\n"));
-            if (S_ISDIR(dopo.st_mode))
-                ASSERT_TRUE(QDir().rmdir(nome));
-            else
-                ASSERT_TRUE(QFile::remove(nome));
+            {
+                ComeUtente nobody(Nobody);
+                if (S_ISDIR(dopo.st_mode))
+                    ASSERT_TRUE(QDir().rmdir(nome));
+                else
+                    ASSERT_TRUE(QFile::remove(nome));
+            }
+            verificaScrivibile(percorso);
         }
     }
     EXPECT_EQ(QFile(privato).size(), 4096);
